K2DSurfaceRGBA loses data when its pixel store is replaced. After a successful Resize or orientation change, the surface has a fresh palette buffer in place of the one it held, so palette colours from a loaded image are gone although the pixels were carried over. Resize also gives up the old store before it has the new one, so if the new size cannot be allocated, the picture is lost and the surface is left empty. The palette should survive both operations, and a Resize that fails should leave the surface as it was.

Resize currently works in three stages. It creates a second surface called old at the current size, copies the pixels into it with memcpy, and then calls Create on this surface with the new width and height. The comment above that code gives the reason for the copy, which is that Create releases the store. Once Create returns, the resampling reads from old and writes into this surface.

The first problem is the failure path. The comment promises that this surface stays unchanged if the copy cannot be created, and the first early return does keep that promise. The second early return, after Create with the new size, does not. By then the store has been released, and old, which holds the only remaining copy of the picture, is a local that is destroyed on return. The caller gets no signal, because Resize returns void.

The second problem is the palette. Releasing the surface probably releases its palette too, and Create then allocates another one without filling it. Resize copies only pixels into old, so nothing puts the 256 entries back afterwards. The picture arrives at its new size, but the palette that described it does not.

OnChangeOrientation has the same fault in plainer form. When it takes over the turned store, it calls DeAlloc on its own palette and assigns turned.palette. That buffer comes from the Create call on turned, and no palette entries are copied into it here. The pixels, sizes, pitch and clipper are right to come from turned, because they depend on the layout. The palette is a table of colours that depends on neither size nor orientation.

A small fix would be to memcpy the palette in both functions and copy old back into this surface when Create fails. I don't like the second half of that. Restoring would need another Create at the old size, which can itself fail, and it can fail exactly when memory is short. It is safer not to release anything until the replacement is ready.

OnChangeOrientation already has the right order: it builds turned beside the existing store, fills it and only then takes it over. So I make Resize work the same way. A local called resized is created at the target size, this surface is sampled into it, and its store is taken over at the end. If resized cannot be created, Resize returns before it has touched any field of this surface.

Both functions then finish with the same step, so I move it into a file-local function, TakeOverStore. The internal header does declare KSurf_TakeOver, but that takes K2DSurface references and requires that the target owns nothing, so it doesn't fit here. The fields TakeOverStore touches are public in the surface classes, so it can be a static function and no header has to change.

TakeOverStore releases the old pixels and hit mask, moves the pixels, stored size, pitch, clipper, creationflags and state, and zeroes lockcount. It leaves to.palette alone. It then takes from out of the display's registry and clears from.pixels and from.state, so that the destructor doesn't free pixels that now belong to to. I deliberately don't clear from.palette: the destructor should free that unfilled buffer, and if I nulled the pointer the buffer would leak. That relies on Free releasing the palette of a surface whose state is 0, which the new comment records.

Sampling from this surface instead of a fresh copy brings in one trap. GetPixelV returns colour 0 and alpha 0 outside the clipper. The copy in old had a clipper covering everything, while this surface may have a narrower one set by the application. With a clipper of 10, 10, 20, 20, direct sampling would see only that 10 by 10 patch and the rest of the result would be transparent. So I call SetClipper(nullptr) before sampling, but only after resized exists, so that a failed Resize keeps the caller's clipper. A successful Resize already ends with a clipper covering the full surface, and it still does, because TakeOverStore copies the one from resized.

The sample lambda maps a logical position through the display and then calls GetPixelV on old. GetPixel on this surface should do the same mapping with its own stored size, so the lambda becomes one call to it. The store lambda keeps its premultiplied arithmetic and only changes its target to resized. I keep the flags argument state & 0x2F and pass colourtype as the video type, so the resized surface is created with the same arguments as today.

One more thing must not get lost. Resize currently goes through the release of the old surface, which probably also gives back a texture handle. Since the surface is no longer released, I release the handle explicitly just before the takeover when texturehandle is not -1. I keep this in Resize and out of the shared function, because the takeover in OnChangeOrientation doesn't touch the handle today and I have no reason to change that.

Take a 200 x 100 surface whose palette entry 5 is 0x00FF8000, resized to 100 x 50. Under the present lines palette points at a new buffer afterwards, and entry 5 is whatever that allocation happened to contain. Under the new lines palette is the same pointer as before, and entry 5 is still 0x00FF8000. Turning that surface gives the same contrast: today the old buffer is freed and the one from turned is adopted, whereas afterwards the original buffer stays and the one from turned is freed.

For the failure, take a 320 x 200 surface resized to 4000 x 4000, which needs 64,000,000 bytes at four bytes a pixel. Today the 256,000-byte copy succeeds, the original store is released, the large allocation fails, and the surface is empty. With the new order, the same failure happens inside resized.Create and Resize returns with all 320 x 200 pixels, the palette and the clipper still in place. The extra copy also goes away, so the surface no longer needs two stores of the old size before it asks for the new one.

Tests should fill the palette with distinct values, resize and turn the surface, and compare all 256 entries each time. A resize with a narrow clipper should give the same pixels as one with the full clipper, with the filter on and off, because that is the easiest thing to break here. A resize to a side above KSURF_MAXSIDE should leave the size and pixels alone, and a forced allocation failure should do the same, if the memory module can be made to refuse. It is also worth checking that the temporary surface is gone from the display's registry after a successful Resize.

@@ -4,8 +4,8 @@
  * the display; Free undoes this. PutPixel, GetPixel and SetClipper take logical coordinates, map
  * them through the display and work against a clipper held in stored coordinates. Loading needs
  * LdrOnCreate first, because the palette and pixel callbacks fail without the memory it allocates.
- * Resize and OnChangeOrientation build a second surface on the same module table and carry the
- * pixels across.
+ * Resize and OnChangeOrientation build a second surface on the same module table, fill it from
+ * this one and then take over its store; this surface's own palette is kept.
  */
 #include "display/ksurf_2drgba.h"
 
@@ -289,6 +289,31 @@
     }
 }
 
+// Replaces the store of `to` by that of `from`, a created surface on the same module table, and
+// leaves `from` not created. The palette stays with `to`: it depends on neither size nor
+// orientation, and Create leaves the one in `from` unfilled. `to` also keeps its registry place.
+static void TakeOverStore(K2DSurfaceRGBA& to, K2DSurfaceRGBA& from) {
+    ClassKMemory* memory = to.kcd->Memory();
+    if (to.pixels) memory->DeAllocList(to.pixels);
+    // The mask describes the old pixels in their stored order and does not fit the new layout.
+    if (to.hitmask) memory->DeAllocList(to.hitmask);
+    to.hitmask = nullptr;
+    to.pixels = from.pixels;
+    to.storedwidth = from.storedwidth;
+    to.storedheight = from.storedheight;
+    to.pitch = from.pitch;
+    to.clipper = from.clipper;
+    to.creationflags = from.creationflags;
+    to.state = from.state;
+    to.lockcount = 0;
+    // Create registered `from`, so it must leave the list before it goes out of scope. With its
+    // state cleared, its destructor stops at Free's state 0 branch, which releases only the
+    // unfilled palette.
+    to.kcd->Display()->HandleSurfList(&from, false);
+    from.pixels = nullptr;
+    from.state = 0;
+}
+
 void K2DSurfaceRGBA::Resize(uint32_t width, uint32_t height, bool filter) {
     if (!IsCreated() || !kcd || !kcd->Display()) return;
     const uint32_t cw = GetWidth(), ch = GetHeight();
@@ -301,42 +326,29 @@
     if (width == 0 || height == 0) return;
     if (width == cw && height == ch) return;
 
-    // The pixels need a second home because Create below releases this store. If the copy cannot
-    // be created, this surface stays unchanged.
-    K2DSurfaceRGBA old;
-    old.LinkKCD(kcd);
-    // Created on this surface's own module table (what the display's
-    // CreateSurface does), with the colour type in the flags.
-    if (old.Create(cw, ch, colourtype,
-                   (state & KSURF_PREMULTIPLY) | uint32_t(colourtype) << 8 | KSURF_MEMORY) != KERR_OK)
-        return;
-    uint32_t* from = old.Lock(nullptr);
-    uint32_t* to = Lock(nullptr);
-    // One block copy is enough: equal logical size under the same display mapping gives both
-    // stores the same pitch and height.
-    if (from && to) std::memcpy(from, to, size_t(pitch) * storedheight * 4);
-    if (from) old.Unlock();
-    if (to) Unlock();
+    // The new store is built beside the present one, which is released only after it has been
+    // sampled. If the new one cannot be created, this surface stays unchanged.
+    K2DSurfaceRGBA resized;
+    resized.LinkKCD(kcd);
+    // These flags carry no colour type, so Create takes it from the videoType argument.
+    if (resized.Create(width, height, colourtype, state & 0x2F) != KERR_OK) return;
     const bool premultiplied = IsPremultiplied();
-    // These flags carry no colour type, so Create takes it from the videoType argument. The
-    // clipper is reset to the full surface, so one set earlier is lost.
-    if (Create(width, height, colourtype, state & 0x2F) != KERR_OK) return;
-
-    ClassKDisplay* display = kcd->Display();
-    // GetPixelV returns straight colour, so resampling mixes unscaled channels with alpha as a
+    // Pixels outside the clipper read as transparent, so it is opened to sample the whole picture.
+    // The resized surface has a full clipper too, so one set earlier is lost.
+    SetClipper(nullptr);
+
+    // GetPixel returns straight colour, so resampling mixes unscaled channels with alpha as a
     // fourth; store then puts the premultiplied form back.
     auto sample = [&](uint32_t sx, uint32_t sy, uint32_t& c, uint8_t& a) {
-        int32_t px = int32_t(sx), py = int32_t(sy);
-        display->VirtualPos(px, py, old.storedwidth, old.storedheight);
-        old.GetPixelV(px, py, c, a);
+        GetPixel(int32_t(sx), int32_t(sy), c, a);
     };
     auto store = [&](uint32_t x, uint32_t y, uint32_t c, uint32_t a) {
         if (premultiplied) {
             uint32_t out = 0;
             for (int k = 0; k < 3; ++k) out |= ((((c >> (8 * k)) & 0xFF) * a) >> 8) << (8 * k);
-            PutPixel(int32_t(x), int32_t(y), out, uint8_t(255 - a));
+            resized.PutPixel(int32_t(x), int32_t(y), out, uint8_t(255 - a));
         } else {
-            PutPixel(int32_t(x), int32_t(y), c, uint8_t(a));
+            resized.PutPixel(int32_t(x), int32_t(y), c, uint8_t(a));
         }
     };
     KSurf_Resample<4>(cw, ch, width, height, filter,
@@ -352,7 +364,12 @@
                       [&](uint32_t x, uint32_t y, const uint32_t* v) {
                           store(x, y, v[0] | v[1] << 8 | v[2] << 16, v[3]);
                       });
-    old.Free();
+    // A texture made from the old pixels does not show the resized picture.
+    if (texturehandle != -1) {
+        kcd->Display()->ReleaseTextureHandle(texturehandle);
+        texturehandle = -1;
+    }
+    TakeOverStore(*this, resized);
 }
 
 void K2DSurfaceRGBA::OnChangeOrientation(int32_t* previous) {
@@ -401,28 +418,8 @@
                                 int32_t(before.width), int32_t(before.height), 32);
         turned.Unlock();
     }
-    // Take over the turned store; this object keeps its registry place.
-    kcd->Memory()->DeAllocList(pixels);
-    // The mask is in stored order and no longer fits the turned layout.
-    if (hitmask) kcd->Memory()->DeAllocList(hitmask);
-    hitmask = nullptr;
-    ClassKMemory::DeAlloc(palette);
-    pixels = turned.pixels;
-    palette = turned.palette;
-    storedwidth = turned.storedwidth;
-    storedheight = turned.storedheight;
-    pitch = turned.pitch;
-    clipper = turned.clipper;
-    creationflags = turned.creationflags;
-    state = turned.state;
-    lockcount = 0;
-    // Create registered turned, so it must leave the list before it goes out of scope. Clearing
-    // its pointers and state then makes its destructor stop at Free's state 0 branch, without
-    // releasing what this object now owns.
-    display->HandleSurfList(&turned, false);
-    turned.pixels = nullptr;
-    turned.palette = nullptr;
-    turned.state = 0;
+    // The layout changes with the pixels; the palette and the registry place stay.
+    TakeOverStore(*this, turned);
 }
 
 int32_t K2DSurfaceRGBA::LoadImage(const void* data, uint32_t size, uint8_t videoType,
